When the current item's outline or a line's end points cannot be read, a selection scale still runs, but its origin is left at the sentinel value far outside any page. A scale about that point would throw the item off its place. A selection scale should instead use the selection's rectangle as measured before the scale: its centre for "Center of selection", otherwise its upper left. The choice between centre, upper left and the driver's origin should also be made once, not repeated for each kind of item. Items that can be read, and document scales, must keep the origin they get today.

ScaleSelection starts a selection scale by setting the origin to kOriginSentinel in both coordinates. That constant is 0x19000000, which is 6400 points, larger than any page coordinate. The idea is that lowerOriginTo then brings each coordinate down to the item's own corner. This only works if something lowers or replaces the origin before the scaler runs.

The present code does not guarantee that. For the Rectangle and ShapeRecord rules, placeOrigin calls originFromRect only when facts.outline holds a value. outlineRect gives an empty result for a shaped item that has no shape data, and then nothing touches the origin. originFromLine returns early when GetItemBounds gives nothing, and originFromGroup does nothing for "Center of selection" when the outline is missing. In each case the function simply returns, and runSelectedScaler is called anyway.

Take a selection scale of a shaped item without shape data, with "Upper left of selection" chosen and a measured selection of top 100, left 50, bottom 200, right 150 points. Today the scaler starts with an origin of (6400, 6400), vertical first. Any coordinate scaled about it at 50 % moves halfway towards 6400, so a vertical position of 100 becomes 3250. With the new lines the origin is (100, 50), and the same position stays at 100.

With "Center of selection" the same item also keeps (6400, 6400) today, because the centre is only computed from an outline that is not there. The new lines give the centre of the measured rectangle, (150, 100).

One remedy is to pass the item over when no origin can be found. I decide against it. Some scalers may still have useful work to do on such an item, such as its line weight or its shadow, and with "Upper left of items" or "Center of items" a scaler probably moves the origin to the item itself. Skipping would take that away, whereas a sensible origin leaves it in place.

The natural fallback is already in use here. originFromGroup takes the upper left of engineState().selectionBounds(), which is the rectangle the command layer measures before the scale. Using the same rectangle for other items whose own geometry is missing introduces no new source of truth. For a single selected item it should describe that item anyway.

The fallback has to be limited to selection scales. ScaleSelection also runs from the page walk of a document scale, where the measured selection has no meaning and may be left from an earlier command. measuredSelection therefore returns nothing unless scalingSelection() holds, and placeOrigin then leaves the origin alone, exactly as it does today.

If I only patched the missing cases, I would have to add a fallback to three functions that each repeat the same test: centredOnSelection first, scalingSelection second, otherwise leave the origin. Instead I make that decision once, in originPlacement, with the results Centre, UpperLeft and Kept. The order of the tests matters: "Center of selection" wins in the document modes too, because the current code checks it before the scope. The current comment on originFromRect suggests that the driver's origin always stays in the document modes, so the new comments state the rule precisely.

With the decision separated, the rest is to find a rectangle for each rule. Boxes and shapes give their outline. A line gives the rectangle spanned by its two ends. A group gives its own outline for the centre and the measured selection for the upper left, a difference that exists today and that I keep. After that, placeOrigin needs only one centre case, one upper-left case and one place for the fallback.

A line is the case where equivalence needs checking. Suppose its first end is (200, 50) and its second (100, 150). Today a selection scale sets the origin to the first end and lowers it to the second, which gives (100, 50). The new spanned rectangle has top 100, left 50, bottom 200 and right 150, so lowering the sentinel to its upper left gives (100, 50) as well. For the centre, midpointOf gives (150, 100) and centreOf the rectangle gives the same, since both halve the sum on each axis and the order of the two summands does not matter.

A line also has a special rule in the document modes: its origin is its own first end, not the driver's. A spanned rectangle cannot express that, because it forgets which end came first. OriginSource therefore carries the end points next to the rectangle, and the Kept case sets the origin to the first end when they are present. The same end points go on to runSelectedScaler, so the line is still read once for its origin, and its scaler gets them as before.

The sentinel stays as the starting value in ScaleSelection. A route with ScalerId::None places no origin and runs no scaler, so there it does no harm, and keeping it leaves the state after such a call as it is now. I add a comment there, since the value is only safe because placeOrigin replaces it before a scaler runs. The measured rectangle consists of page coordinates, so lowering to it always wins over the sentinel.

One limit is worth knowing. Step and repeat also calls ScaleSelection, and the measured rectangle may then describe the selection before the first step. For an unreadable item that is still a point on the page near the item, which is far better than 6400 points away, and the group rule already depends on the same value.

Tests should cover a selection scale of a shaped item without shape data, once from the upper left and once from the centre, and check the origin the scaler receives against the measured rectangle. A line whose ends run upwards should pin the upper left, the midpoint and, in a document scale, the first end. A document scale of an item without an outline should confirm that the driver's origin is untouched even when an old selection rectangle is still set. A group should be checked for both choices with an outline that differs from the measured selection, so that the two sources cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
-// ScaleSelection: the origin by the item's kind and shape, the scaler; and whether the item reaches into a
-// linked text chain.
+// ScaleSelection: the origin by the item's kind and shape, or by the measured selection where the item gives
+// none, the scaler; and whether the item reaches into a linked text chain.
 #include "amplex/engine/selection/scale_selection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "amplex/engine/common/engine_state.h"
@@ -43,62 +44,77 @@
     return ItemFacts{record->kind, record->shape, foundation::outlineRect(*record.get())};
 }
 
-bool centredOnSelection()
-{
-    return currentSettings().ScaleFrom == FromCenterOfSelection;
-}
-
-/// Centre of the rectangle, or its upper left when the selection is scaled; in the document modes
-/// the driver's origin stays.
-void originFromRect(const FixedRect& rect)
-{
-    if (centredOnSelection())
-        engineState().setOrigin(centreOf(rect));
-    else if (scalingSelection())
-        engineState().lowerOriginTo(topLeftOf(rect));
-}
-
-/// A line scales about its own first end (or its middle) in every mode. Returns the ends it read.
-std::optional<LineEnds> originFromLine(int32_t item)
-{
-    const auto ends = GetItemBounds(item);
-    if (!ends)
-        return std::nullopt;
-    engineState().setOrigin(ends->first);
-    if (centredOnSelection())
-        engineState().setOrigin(midpointOf(ends->first, ends->second));
-    else if (scalingSelection())
-        engineState().lowerOriginTo(ends->second);
-    return ends;
-}
-
-void originFromGroup(const ItemFacts& facts)
-{
-    if (centredOnSelection()) {
-        if (facts.outline)
-            engineState().setOrigin(centreOf(*facts.outline));
-        return;
-    }
-    if (scalingSelection())
-        engineState().lowerOriginTo(topLeftOf(engineState().selectionBounds()));
-}
-
-/// Places the origin; a line's end points, once read for it, are handed on to its scaler.
-std::optional<LineEnds> placeOrigin(OriginRule rule, int32_t item, const ItemFacts& facts)
+/// Where "Scale from" and the scope of the scale put the origin.
+enum class OriginPlacement : uint8_t {
+    Centre,     // "Center of selection", in every mode
+    UpperLeft,  // any other choice when the selection is scaled
+    Kept,       // any other choice in the document modes: the driver's origin, or a line's first end
+};
+
+OriginPlacement originPlacement()
+{
+    if (currentSettings().ScaleFrom == FromCenterOfSelection)
+        return OriginPlacement::Centre;
+    return scalingSelection() ? OriginPlacement::UpperLeft : OriginPlacement::Kept;
+}
+
+/// What the item gives to place the origin by; both are empty when the host could not give them.
+struct OriginSource {
+    std::optional<FixedRect> frame;    // its centre or upper left becomes the origin
+    std::optional<LineEnds> lineEnds;  // a line's, handed on to its scaler
+};
+
+/// The rectangle two points span, whichever way the line between them runs.
+FixedRect rectSpanning(FixedPoint a, FixedPoint b)
+{
+    return {std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+OriginSource originSource(OriginRule rule, OriginPlacement placement, int32_t item, const ItemFacts& facts)
 {
     switch (rule) {
     case OriginRule::Rectangle:
     case OriginRule::ShapeRecord:
-        if (facts.outline)
-            originFromRect(*facts.outline);
+        return {facts.outline, std::nullopt};
+    case OriginRule::Line: {
+        const auto ends = GetItemBounds(item);
+        if (!ends)
+            return {};
+        return {rectSpanning(ends->first, ends->second), ends};
+    }
+    case OriginRule::Group:
+        // The centre is the group's own, the upper left that of the selection as it was measured.
+        if (placement == OriginPlacement::UpperLeft)
+            return {engineState().selectionBounds(), std::nullopt};
+        return {facts.outline, std::nullopt};
+    }
+    return {};
+}
+
+/// The selection as the command layer measured it; the document modes have none.
+std::optional<FixedRect> measuredSelection()
+{
+    if (!scalingSelection())
         return std::nullopt;
-    case OriginRule::Line:
-        return originFromLine(item);
-    case OriginRule::Group:
-        originFromGroup(facts);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return engineState().selectionBounds();
+}
+
+/// Places the origin by the item's frame, or by the measured selection's when the item gave none.
+/// Without either, the origin stays.
+void placeOrigin(OriginPlacement placement, const OriginSource& source)
+{
+    if (placement == OriginPlacement::Kept) {
+        if (source.lineEnds)
+            engineState().setOrigin(source.lineEnds->first);
+        return;
+    }
+    const auto frame = source.frame ? source.frame : measuredSelection();
+    if (!frame)
+        return;
+    if (placement == OriginPlacement::Centre)
+        engineState().setOrigin(centreOf(*frame));
+    else
+        engineState().lowerOriginTo(topLeftOf(*frame));
 }
 
 bool isLinked(int32_t box)
@@ -172,13 +188,16 @@
         return;
 
     engineState().beginScale();
+    // Only a start: placeOrigin lowers or replaces the sentinel before any scaler runs.
     if (scalingSelection())
         engineState().setOrigin({kOriginSentinel, kOriginSentinel});
     keepScaledItemPlace(item);
     const Route route = selectionRoute(facts->kind, facts->shape);
     if (route.scaler != ScalerId::None) {
-        const auto lineEnds = placeOrigin(route.origin, item, *facts);
-        runSelectedScaler(route.scaler, item, lineEnds);
+        const OriginPlacement placement = originPlacement();
+        const OriginSource source = originSource(route.origin, placement, item, *facts);
+        placeOrigin(placement, source);
+        runSelectedScaler(route.scaler, item, source.lineEnds);
     }
     engineState().endScale(undoList().replayActive());
 }
